Finding out what an RTF group opens is harder to follow and does more work than it should. The walk over a run of tables reads the first tokens of a wrapped table's group again for each wrapper around it. The words "\upr" and "\ud" are recognised apart from the table names, and the set-aside flag of an inner wrapper is overwritten on the way out. I want the first tokens of each group read once per look, one list of the words that matter, and wrappers entered in one step. Every result callers get today must stay the same.

The question "what does this group open?" is answered by openingWithin, which does three jobs in one body. It reads the first tokens of one group, it descends into wrappers by calling itself, and it assembles the flags of an Opening on the way back out. The descent sits in a lambda in the middle of the token reading, so the rule for a single group cannot be read without also following the recursion.

The recursion also loses information that a caller needs. Each level sets wrapperSetsAside to its own answer and so replaces what the inner level put there, while setAside accumulates over all levels. The present comment has to explain this, because walkTables depends on it: it only learns about the outermost wrapper, enters that one, and asks again from the next brace.

That repeated asking costs reads. Take the text "{{\upr{\fonttbl;}}}", where the braces that open groups stand at 0, 1 and 6. walkTables first looks from 0 and reads the heads at 0, 1 and 6. It enters the outer group and looks from 1, which reads 1 and 6, and finally it looks from 6. That makes six head reads for three groups, although the first look already passed through everything the walk needs to know.

The vocabulary is split as well. kindOf holds the table names, isWrapperWord holds "\upr" and "\ud", and openingWithin compares with "\ud" once more to find out whether the wrapper is a twin. isTableWord has to combine two of these to answer one question. A word with a role in this logic should stand in one list that also states the role.

I therefore separate the levels. meaningOf maps a word to a Role and, for a table, a Kind; "\upr" gets Role::Wrapper and "\ud" gets Role::Twin in the same list as the table names. headAt reads the first tokens of exactly one group and never looks into its inside. lookInto is a plain loop that follows heads through wrappers and keeps every wrapper it enters, outermost first.

I considered keeping the recursion and only returning a list of flags from it. That would save the repeated reads, but it would keep the mixture of reading and descending, and every level would have to put its own flag in the right place. A loop with a fixed array fits better, since maxWrappers already bounds the depth at two. It also needs no heap allocation, which matters because tableEnd asks this question at each opening brace it meets inside a table.

The bound has to mean the same as before. Today the wrapper count passed down reaches 0 at the third group, which may still be a table but may not be another wrapper. In the loop, a head that wraps when entered already equals maxWrappers gives an empty Look. So "{{{{\fonttbl;}}}}", with three wrappers around the table, still yields Kind::None, while the two-wrapper text above still yields Fonts.

Failed wrappers need the same care. At present a wrapper with text behind its tokens, or one that leads to an unknown word, gives a default Opening with an empty word. A plain group such as "{\b text}", by contrast, gives Kind::None but keeps "\b" as its word. The body reader calls openingAt, and it may well use that word, so lookInto discards its result only when a wrapper was involved and leaves the head of a plain group intact.

openingAt then becomes a translation from Look to the public Opening. For "{{\*\upr{\fonttbl;}}}" the outer group is neither starred nor a twin, and the inner wrapper is starred. Today the answer is wraps true, inside 1, wrapperSetsAside false and setAside true. With the new code inside and wrapperSetsAside come from the first wrapper in the array, and setAside is gathered over the table's head and all wrappers, so the four values are the same.

setAside must also stay false for a starred group that is no table, such as one whose first word is unknown. The present code checks that the kind is not None before it sets the flag. I keep that condition in openingAt rather than in headAt, because headAt should only report that a star was there.

In walkTables the wrappers of one look can be entered together. That is safe because all of them lead to the same table: a second look from inside the first wrapper can only find what the first look found. Each wrapper still pushes its own entry to setAsideBy, so each closing brace later pops exactly one of them. The variable end is still moved only behind a table or behind a wrapper's closing brace.

For "{{\upr{\fonttbl;}}}" the walk then reads three heads. It records a table with start 6, word 7, entriesEnd 16 and end 17, then passes the two closing braces and returns 19. The present loop arrives at the same numbers after its extra looks. The rule that an information group ends a run stands both in opensTable and in walkTables today, so I put it into one member of Look that both use.

tableEnd only needs to know whether a group opens any table, information included, so it asks a separate member that does not exclude Kind::Info. If it shared the stricter condition, a font table that lost its closing brace would swallow a following "\info" group instead of ending in front of it. isTableWord counts "\info" too, and comparing the role with Role::Other preserves that.

Tests should pin the results rather than the number of reads, since only the results are reachable through the public functions. Useful cases are two and three nested wrappers, a starred wrapper inside a plain one, a twin behind its "\upr" table, a wrapper with text in front of its inner group, and a plain group whose word is returned with Kind::None. A walk over "{\upr{\fonttbl{\f0 A;}}{\*\ud{\fonttbl{\f0 B;}}}}" should give two tables, of which only the second is set aside. Mixed case such as "\UPR" belongs there as well, because the shared list has to stay blind to case for wrappers too.

@@ -1,8 +1,8 @@
 /*
- * Finds table groups in raw RTF text by position, without copying any of it. openingWithin tells
- * from a group's first tokens what it opens, looking through wrappers; tableEnd then finds how far
- * a table reaches, even when its braces do not match. walkTables joins the two for a run of
- * tables, and findHeader runs it behind the document's opening words. Words and positions found
+ * Finds table groups in raw RTF text by position, without copying any of it. headAt reads the
+ * first tokens of one group, and lookInto follows them through wrappers to a table; tableEnd then
+ * finds how far a table reaches, even when its braces do not match. walkTables joins these for a run
+ * of tables, and findHeader runs it behind the document's opening words. Words and positions found
  * refer to the caller's bytes, so they hold only while that text lives unchanged.
  */
 #include "richtext/rtf/rtf_table_groups.h"
@@ -11,6 +11,7 @@
 #include "richtext/rtf/rtf_preprocessing.h"
 #include "richtext/rtf/rtf_tokens.h"
 
+#include <array>
 #include <cstring>
 
 namespace RTFTableGroups {
@@ -25,67 +26,105 @@
     return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Case does not matter here: "\FontTbl" is Fonts too. An unknown word gives None, which callers
+// What a group's first word makes of it; a twin is a wrapper that sets its table aside.
+enum class Role { Other, Table, Wrapper, Twin };
+
+struct Meaning {
+    Role role = Role::Other;
+    Kind kind = Kind::None;   // None for all but a table
+};
+
+// Case does not matter here: "\FontTbl" is Fonts too. An unknown word gives Other, which callers
 // take as "not a table".
-Kind kindOf(QByteArrayView word)
+Meaning meaningOf(QByteArrayView word)
 {
     static const struct {
         QByteArrayView word;
-        Kind kind;
-    } kinds[] = {{"\\fonttbl", Kind::Fonts},   {"\\filetbl", Kind::Files},          {"\\colortbl", Kind::Colours},
-                 {"\\stylesheet", Kind::Styles}, {"\\listtable", Kind::Lists},     {"\\listoverridetable", Kind::Lists},
-                 {"\\revtbl", Kind::Revisions}, {"\\rsidtbl", Kind::Rsids},        {"\\info", Kind::Info},
-                 {"\\generator", Kind::Generator}};
+        Meaning meaning;
+    } words[] = {{"\\fonttbl", {Role::Table, Kind::Fonts}},      {"\\filetbl", {Role::Table, Kind::Files}},
+                 {"\\colortbl", {Role::Table, Kind::Colours}},   {"\\stylesheet", {Role::Table, Kind::Styles}},
+                 {"\\listtable", {Role::Table, Kind::Lists}},    {"\\listoverridetable", {Role::Table, Kind::Lists}},
+                 {"\\revtbl", {Role::Table, Kind::Revisions}},   {"\\rsidtbl", {Role::Table, Kind::Rsids}},
+                 {"\\info", {Role::Table, Kind::Info}},          {"\\generator", {Role::Table, Kind::Generator}},
+                 {"\\upr", {Role::Wrapper, Kind::None}},         {"\\ud", {Role::Twin, Kind::None}}};
     // Most groups are told by their length alone.
-    for (const auto &kind : kinds) {
-        if (kind.word.size() == word.size() && isWord(word, kind.word))
-            return kind.kind;
-    }
-    return Kind::None;
-}
-
-bool isWrapperWord(QByteArrayView word) { return isWord(word, "\\upr") || isWord(word, "\\ud"); }
-
-Opening openingWithin(QByteArrayView text, qsizetype brace, int wrappers)
+    for (const auto &known : words) {
+        if (known.word.size() == word.size() && isWord(word, known.word))
+            return known.meaning;
+    }
+    return {};
+}
+
+// The first tokens of one group, told without a look into the groups in it.
+struct Head {
+    Meaning meaning;
+    QByteArrayView word;    // "\*" left out; empty when the group begins with none
+    bool starred = false;
+    qsizetype inside = 0;   // of a wrapper: where the "{" of the group it wraps must stand
+
+    bool wraps() const { return meaning.role == Role::Wrapper || meaning.role == Role::Twin; }
+    // Speaks of this group alone, not of the wrappers around it.
+    bool setsAside() const { return starred || meaning.role == Role::Twin; }
+};
+
+Head headAt(QByteArrayView text, qsizetype brace)
 {
     using RTFPreprocessing::blanksEnd;
     const char *data = text.data();
     const qsizetype size = text.size();
     qsizetype p = blanksEnd(text, brace + 1);
-    const bool starred = size - p >= 2 && data[p] == '\\' && data[p + 1] == '*';
-    if (starred)
+    Head head;
+    head.starred = size - p >= 2 && data[p] == '\\' && data[p + 1] == '*';
+    if (head.starred)
         p = blanksEnd(text, p + 2);
-    // A wrapper's table behind the wrapper's own tokens, at `inner`.
-    const auto wrapping = [&](qsizetype inner, bool twin) {
-        // Another group must follow the wrapper's tokens at once; with text there, or no wrappers
-        // left to spend, the group counts as no table.
-        if (wrappers == 0 || inner >= size || data[inner] != '{')
-            return Opening();
-        Opening opening = openingWithin(text, inner, wrappers - 1);
-        if (opening.kind == Kind::None)
-            return Opening();
-        // Replaces the inner group's answer: this flag speaks of this wrapper alone, since
-        // walkTables notes each wrapper as it enters it. setAside below adds up over all of them.
-        opening.wrapperSetsAside = starred || twin;
-        opening.setAside = opening.setAside || opening.wrapperSetsAside;
-        opening.wraps = true;
-        opening.inside = inner;
-        return opening;
-    };
-    if (p < size && data[p] == '{')
-        return wrapping(p, false);
+    // A group that opens with another wraps it, without a word of its own.
+    if (p < size && data[p] == '{') {
+        head.meaning.role = Role::Wrapper;
+        head.inside = p;
+        return head;
+    }
     if (size - p < 2 || data[p] != '\\' || !RTFTokens::isLetter(data[p + 1]))
         return {};
     const qsizetype letters = RTFTokens::lettersEnd(data, size, p + 1);
-    const QByteArrayView word(data + p, letters - p);
+    head.word = QByteArrayView(data + p, letters - p);
+    head.meaning = meaningOf(head.word);
     // A wrapper's number and delimiting blank are passed before its inner brace is looked for.
-    if (isWrapperWord(word))
-        return wrapping(blanksEnd(text, RTFTokens::numberEnd(data, size, letters)), isWord(word, "\\ud"));
-    Opening opening;
-    opening.kind = kindOf(word);
-    opening.word = word;
-    opening.setAside = starred && opening.kind != Kind::None;
-    return opening;
+    if (head.wraps())
+        head.inside = blanksEnd(text, RTFTokens::numberEnd(data, size, letters));
+    return head;
+}
+
+// One look at a group: the wrappers passed, the outermost first, and the group they lead to.
+struct Look {
+    std::array<Head, maxWrappers> wrappers;
+    int entered = 0;       // how many of `wrappers` are in use
+    Head head;             // the group behind them
+    qsizetype brace = 0;   // its "{"
+
+    bool findsTable() const { return head.meaning.kind != Kind::None; }
+    // Information is a table too, but it ends a run of them.
+    bool continuesRun() const { return findsTable() && head.meaning.kind != Kind::Info; }
+};
+
+Look lookInto(QByteArrayView text, qsizetype brace)
+{
+    Look look;
+    look.brace = brace;
+    look.head = headAt(text, brace);
+    while (look.head.wraps()) {
+        const qsizetype inside = look.head.inside;
+        // Another group must follow the wrapper's tokens at once; with text there, or no wrappers
+        // left to spend, the group counts as no table.
+        if (look.entered == maxWrappers || inside >= text.size() || text[inside] != '{')
+            return Look();
+        look.wrappers[look.entered++] = look.head;
+        look.brace = inside;
+        look.head = headAt(text, inside);
+    }
+    // A wrapper around anything but a table tells nothing, not even the word found in it.
+    if (look.entered > 0 && !look.findsTable())
+        return Look();
+    return look;
 }
 
 // Whether "\par" or "\pard" (a whole word) begins at the position.
@@ -131,7 +170,7 @@
         } else if (data[i] == '{') {
             // A table inside a table means a closing brace was lost; both ends are set in front of
             // it, so the caller goes on with that group.
-            if (openingWithin(text, i, maxWrappers).kind != Kind::None)
+            if (lookInto(text, i).findsTable())
                 return {i, i};
             ++depth;
         } else if (--depth == 0) {
@@ -153,22 +192,33 @@
 
 Opening openingAt(QByteArrayView text, qsizetype brace)
 {
-    return openingWithin(text, brace, maxWrappers);
+    const Look look = lookInto(text, brace);
+    Opening opening;
+    opening.kind = look.head.meaning.kind;
+    opening.word = look.head.word;
+    opening.setAside = look.findsTable() && look.head.setsAside();
+    for (int k = 0; k < look.entered; ++k)
+        opening.setAside = opening.setAside || look.wrappers[k].setsAside();
+    if (look.entered > 0) {
+        opening.wraps = true;
+        opening.wrapperSetsAside = look.wrappers[0].setsAside();
+        opening.inside = look.wrappers[0].inside;
+    }
+    return opening;
 }
 
 bool opensTable(QByteArrayView text)
 {
     if (!text.startsWith('{'))
         return false;
-    const Kind kind = openingAt(text, 0).kind;
-    return kind != Kind::None && kind != Kind::Info;
+    return lookInto(text, 0).continuesRun();
 }
 
 bool isTableWord(QByteArrayView word)
 {
     if (word.startsWith("\\*"))
         word = word.sliced(2);
-    return kindOf(word) != Kind::None || isWrapperWord(word);
+    return meaningOf(word).role != Role::Other;
 }
 
 qsizetype walkTables(QByteArrayView text, qsizetype from, std::vector<Table> &tables)
@@ -187,22 +237,20 @@
         }
         if (data[p] != '{')
             break;
-        const Opening opening = openingAt(text, p);
-        if (opening.kind == Kind::None || opening.kind == Kind::Info)
+        const Look look = lookInto(text, p);
+        if (!look.continuesRun())
             break;
-        if (opening.wraps) {
-            setAsideBy.push_back(opening.wrapperSetsAside);
-            setAsideWrappers += opening.wrapperSetsAside;
-            // `end` stays where it is: a wrapper moves it only once a table in it is found or its
-            // brace is passed.
-            p = opening.inside;
-            continue;
+        // All the wrappers lead to this one table, so they are entered together; each is left at
+        // its own closing brace.
+        for (int k = 0; k < look.entered; ++k) {
+            setAsideBy.push_back(look.wrappers[k].setsAside());
+            setAsideWrappers += look.wrappers[k].setsAside();
         }
-        const TableEnd ends = tableEnd(text, p);
+        const TableEnd ends = tableEnd(text, look.brace);
         // The difference is a valid offset because the word is a view into this same text, not
         // into the list of names.
-        tables.push_back({opening.kind, opening.setAside || setAsideWrappers > 0, p, opening.word.data() - data,
-                          ends.entries, ends.group});
+        tables.push_back({look.head.meaning.kind, look.head.setsAside() || setAsideWrappers > 0, look.brace,
+                          look.head.word.data() - data, ends.entries, ends.group});
         end = p = ends.group;
     }
     return end;
